The file name lookup tests use a list where every file name occurs once and no path mixes slashes and backslashes. Cover repeated names, mixed separators, and texts that match just a directory, a fragment of a name or a whole path, so regressions there get caught.

FindByFileName promises the index of the first element whose file name, taken after the last backslash or slash, equals the text ignoring case. The array in the findByFileName test holds four elements with four different file names, and each path uses one kind of separator. A lookup that walks the list backwards would therefore still pass the rows "name ignoring case" and "slash path". So would one that looks for a backslash only when the path has no slash.

I extend the existing array and table instead of writing a separate slot, because the test body already fetches the text, the flag and the expected index. The new elements go after "README.txt", so indices 0 to 3 keep their meaning and the present expectations stay valid. Every new row also runs against the empty array, where -1 is right for any text.

Take "001.mp3" with keepExtension true. Today only "C:\book\data\001.MP3" at index 1 can match, so the expected 1 says nothing about search order. With "C:\book\extra\001.mp3" at index 6, the same row shows that the earlier element wins even though the later one has the exact case. For "002" without the extension, indices 2 and 7 both qualify and 2 is expected, while "002.mp3" with the extension kept must give 7, since index 2 is a .wav file.

The mixed paths need both orders: "/book/data\003.wav" at index 4 ends in a backslash part, and "C:\book\data/005.mp3" at index 5 ends in a slash part. A lookup that prefers one separator fails on one of them. The remaining rows pin that the whole file name is compared and nothing else: "data" is only a directory, "01" is only a fragment, and "/book/data/002.wav" is a full path rather than a file name, so all three expect -1. I leave out names with several dots, because how much of such a name counts as the extension still has to be checked.

@@ -107,6 +107,16 @@
     QTest::newRow("slash path") << "002.WAV" << true << 2;
     QTest::newRow("bare element") << "readme" << false << 3;
     QTest::newRow("none") << "004" << false << -1;
+    // Only a whole file name matches: no directory, no part of a name and no full path.
+    QTest::newRow("directory") << "data" << false << -1;
+    QTest::newRow("part of name") << "01" << false << -1;
+    QTest::newRow("full path") << "/book/data/002.wav" << true << -1;
+    // The file name starts after the last separator, whichever of the two kinds that is.
+    QTest::newRow("backslash after slash") << "003" << false << 4;
+    QTest::newRow("slash after backslash") << "005.mp3" << true << 5;
+    // The title "002" is at 2 and 7, and the first match counts; the extension tells them apart.
+    QTest::newRow("repeated title") << "002" << false << 2;
+    QTest::newRow("repeated title with extension") << "002.mp3" << true << 7;
 }
 
 void TestStringArrayEx::findByFileName()
@@ -115,7 +125,12 @@
     QFETCH(bool, keepExtension);
     QFETCH(int, expected);
     const CStringArrayEx array(QStringList {
-        "C:\\book\\data\\010.mp3", "C:\\book\\data\\001.MP3", "/book/data/002.wav", "README.txt" });
+        "C:\\book\\data\\010.mp3", "C:\\book\\data\\001.MP3", "/book/data/002.wav", "README.txt",
+        // Paths that mix both separators.
+        "/book/data\\003.wav", "C:\\book\\data/005.mp3",
+        // Repeated names. "001.MP3" at 1 still wins over the exact "001.mp3" here, as the first
+        // match counts.
+        "C:\\book\\extra\\001.mp3", "C:\\book\\extra\\002.mp3" });
     QCOMPARE(array.FindByFileName(text, keepExtension), expected);
     QCOMPARE(CStringArrayEx().FindByFileName(text, keepExtension), -1);
 }
